The four text drawing calls, GpiCharString, GpiCharStringAt, GpiCharStringPos and GpiCharStringPosAt, do the same job but repeat their argument checks, and they disagree on whether the start point must be copied before drawing moves the current position. Please have these rules stated once for all four calls, so that they cannot drift apart. Results for callers must stay the same.

GpiCharString, GpiCharStringAt and GpiCharStringPosAt each test the text with ValidText and then call DrawString with PATSYM_SOLID. GpiCharStringPos takes another route: it finds the space and then calls GpiCharStringPosAt with the same handle, which finds the space again. The calls also treat the start point differently. GpiCharString passes a reference to `ps->state.current` and relies on DrawString finishing the new position before it overwrites the old one. GpiCharStringPosAt makes a copy, with a comment that drawing moves the current position. Both are safe as the comments describe them, but a reader has to work out why the two differ, and a new argument check would have to go into several functions.

I want one file-local function, DrawChecked, that takes a space already found, checks the text, the spacing values and the rectangle, and calls DrawString. Each public call then does what is its own: it finds the space, rejects a null point where it takes one, and chooses the start. I could instead forward the simple calls to GpiCharStringPosAt, as GpiCharStringPos does now. That would spread the second FindPS to GpiCharString, and it would pass a pointer into the space's state through a public entry point. A helper that works on the resolved space avoids both.

DrawChecked takes `start` by value. This gives every call the protection that only GpiCharStringPosAt spells out today, so GpiCharString no longer depends on the order of work inside DrawString. A POINTL is two LONG values, so the copy costs next to nothing. The plain calls pass a null rectangle, options 0 and null spacing, so neither option check can fire for them and only the text check applies, as now.

Two inputs show that the results hold. GpiCharString with a count of -1 and the text "ab" fails ValidText today and returns GPI_ERROR; afterwards the same test fails inside DrawChecked, with the same result. GpiCharStringPosAt with CHS_VECTOR, a count of 2, the text "ll" and a null `alAdx` returns GPI_ERROR under both versions, while a count of 0 with the same null `alAdx` still gets through to DrawString. When several arguments are wrong at once, the order of the checks does not matter, because every failure returns GPI_ERROR before anything is drawn.

The public signatures stay, so callers such as the frame drawing code, which uses GpiCharStringAt, need no change. A test should pin down that GpiCharString and GpiCharStringPos with options 0 leave the same pixels and the same current position when they begin from the same point. It should also check that CHS_CLIP or CHS_OPAQUE without a rectangle is refused by both Pos calls, and that an empty string with CHS_VECTOR and no spacing values is still accepted.

@@ -21,6 +21,18 @@
 // A zero count goes with any pointer, null included. The count alone gives the length, so no
 // terminating zero is needed.
 bool ValidText(LONG count, const char* text) { return count >= 0 && (count == 0 || text != nullptr); }
+
+// Checks the arguments that the text drawing calls share and draws plain letters. `start` is a copy
+// because it may be the current position, which drawing moves.
+LONG DrawChecked(PresentationSpace& ps, POINTL start, const RECTL* rect, ULONG options, LONG count,
+                 const char* text, const LONG* adx) {
+  if (!ValidText(count, text)) return GPI_ERROR;
+  // Spacing values are required only when there are characters to space, so an empty string passes
+  // without them.
+  if ((options & CHS_VECTOR) && count > 0 && adx == nullptr) return GPI_ERROR;
+  if ((options & (CHS_OPAQUE | CHS_CLIP)) && rect == nullptr) return GPI_ERROR;
+  return DrawString(ps, start, rect, options, count, text, adx, PATSYM_SOLID);
+}
 
 }  // namespace
 
@@ -116,37 +128,30 @@
   return TRUE;
 }
 
-// The start is passed as a reference to the current position itself; DrawString computes the new
-// position completely before it overwrites the old one.
 LONG GpiCharString(HPS hps, LONG lCount, const char* pchString) {
   PresentationSpace* ps = FindPS(hps);
-  if (ps == nullptr || !ValidText(lCount, pchString)) return GPI_ERROR;
-  return DrawString(*ps, ps->state.current, nullptr, 0, lCount, pchString, nullptr, PATSYM_SOLID);
+  if (ps == nullptr) return GPI_ERROR;
+  return DrawChecked(*ps, ps->state.current, nullptr, 0, lCount, pchString, nullptr);
 }
 
 LONG GpiCharStringAt(HPS hps, const POINTL* pptlPoint, LONG lCount, const char* pchString) {
   PresentationSpace* ps = FindPS(hps);
-  if (ps == nullptr || pptlPoint == nullptr || !ValidText(lCount, pchString)) return GPI_ERROR;
-  return DrawString(*ps, *pptlPoint, nullptr, 0, lCount, pchString, nullptr, PATSYM_SOLID);
+  if (ps == nullptr || pptlPoint == nullptr) return GPI_ERROR;
+  return DrawChecked(*ps, *pptlPoint, nullptr, 0, lCount, pchString, nullptr);
 }
 
 LONG GpiCharStringPos(HPS hps, const RECTL* prclRect, ULONG flOptions, LONG lCount, const char* pchString,
                       const LONG* alAdx) {
   PresentationSpace* ps = FindPS(hps);
   if (ps == nullptr) return GPI_ERROR;
-  return GpiCharStringPosAt(hps, &ps->state.current, prclRect, flOptions, lCount, pchString, alAdx);
+  return DrawChecked(*ps, ps->state.current, prclRect, flOptions, lCount, pchString, alAdx);
 }
 
 LONG GpiCharStringPosAt(HPS hps, const POINTL* pptlStart, const RECTL* prclRect, ULONG flOptions, LONG lCount,
                         const char* pchString, const LONG* alAdx) {
   PresentationSpace* ps = FindPS(hps);
-  if (ps == nullptr || pptlStart == nullptr || !ValidText(lCount, pchString)) return GPI_ERROR;
-  // Spacing values are required only when there are characters to space, so an empty string passes
-  // without them.
-  if ((flOptions & CHS_VECTOR) && lCount > 0 && alAdx == nullptr) return GPI_ERROR;
-  if ((flOptions & (CHS_OPAQUE | CHS_CLIP)) && prclRect == nullptr) return GPI_ERROR;
-  const POINTL start = *pptlStart;  // may point at the current position, which drawing moves
-  return DrawString(*ps, start, prclRect, flOptions, lCount, pchString, alAdx, PATSYM_SOLID);
+  if (ps == nullptr || pptlStart == nullptr) return GPI_ERROR;
+  return DrawChecked(*ps, *pptlStart, prclRect, flOptions, lCount, pchString, alAdx);
 }
 
 // Measures the string as DrawString would place it with its reference point at (0, 0), alignment
